The comments around the option table and the default colour ramp state rules that nothing enforces. Apart from the row count, the build accepts a row whose member pointer does not match its kind, a malformed label, a row copied without changing its label or member, and a ramp knot that is out of order or above 255. Such a slip shows up only at run time, as a lost setting or a wrong colour. We want mistakes like these to stop the build and point at the offending row or colour component. Stored value names, defaults, reported member names and ramp colours must stay exactly as they are.

The option table pairs a label with two member pointers, a kind and two defaults, and the comment above `Row` says how these fields must agree. Exactly one pointer is set, it matches `kind`, and a `String` row has a non-null default text. The compiler checks none of this, because `Row` is a plain aggregate in which `nullptr` is a legal value for either pointer. The only existing guard is the assertion that `kRowCount` equals 110, and it counts rows without looking inside them.

The label matters more than it seems, because its text is part of the stored value name. If someone copies a row for a new option and forgets to change the label, two options share one stored value. If the member pointer is the forgotten part, two stored values feed one member and the other member never gets its default from the table. In both cases the count is right once it is raised, so the build passes.

`RowMember` relies on the label layout too. It skips six characters and cuts at the first blank. Take a label where the blank is missing, such as "PSK31 m_eSpeed.................:". Today `indexOf` returns -1, `left(-1)` returns the whole string, and the reported member is "m_eSpeed.................:". For the correct label it is "m_eSpeed". With the new rules the broken label fails the build, and the correct one still gives "m_eSpeed".

The colour ramp has the same kind of unwritten contract. `Interpolate` expects the knots to ascend, and the comment above `kRed` says every list starts at 0 and ends at 255. A wrong value would not be noticed either, because `RGB` casts each component to `uint8_t`. If the last knot of `kRed` were {255, 256}, entry 255 would interpolate to 256, the cast would make it 0, and the ramp would end in cyan instead of white. Under the new lines that list is rejected because 256 lies above the allowed 255.

All the inputs to these rules are constants, so I check them with `static_assert`. `kRows` becomes `constexpr`, which works because its entries are string literals, data member pointers and results of the `constexpr` function `RGB`. I prefer this to a run-time check in the constructor, since that would cost something at every start and would only report the mistake after someone ran the program. A unit test could cover part of it, but `Row` lives in an unnamed namespace, so a test could not look at the pointers directly.

Another way would be to replace the two pointers with a variant or with typed helper functions for building rows. That makes one rule impossible to break, but it means rewriting all 110 rows, and each rewritten row is a chance to damage a stored name. It also does nothing for repeated labels or bad padding. Leaving the row text untouched and checking it from outside is the safer choice.

A single yes-or-no assertion over the whole table would be awkward to use with 110 rows. The helper therefore returns the number of the first row that breaks a rule, or -1 when none does, and the assertion compares that number with -1. Current compilers generally print both sides of a failed comparison, so the message should show which row to look at. Each rule has its own assertion, so the text says what is wrong. The three colour lists get an assertion each, which names the component.

The label rule asks for 32 characters, the "PSK31 " start, a member name beginning with "m_", a blank after it and a colon at the end. I deliberately do not insist that only dots follow the blank, because the `m_bOverloadAdjust` label carries a 1 there, and changing that label would lose the stored value. The comment above the table does not mention this exception today, so I include it.

The member prefix also says what a row should hold, and I use it as a cross-check. A name starting with `m_str` must be a `String` row, and `m_b`, `m_col`, `m_e` and `m_n` must be `Integer` rows. A default for an `m_b` member must be 0 or 1, and one for an `m_col` member must fit in 0x00BBGGRR. A row for a new flag that kept a default of 30 from the row it was copied from would be caught this way. What remains to the author is that the label names the same member as the pointer, since the compiler cannot turn a member pointer into text without a macro.

Finding repeats means comparing every pair, which for 110 rows is 5995 pairs. Compilers limit how much work a constant expression may do, and building two `std::string_view` objects for each pair would measure both labels each time. I compare the labels with a small loop that stops at the first difference, which keeps the work well below the usual limits. Member pointers are compared only between rows of the same kind.

For the ramp, `Interpolate` becomes a `constexpr` template that takes the knot array by reference. This drops the separate count argument, so a caller cannot pass the length of the wrong list. The rounding inside it stays, because the colours must not move. I keep its support for two knots at the same index, so the order rule forbids a descending index but allows an equal one.

Once `Interpolate` can run in the compiler, the whole default ramp can be a constant too. `SetDefaultColourTable` then copies 256 ready entries instead of interpolating three components for each. Entry 61 shows that the result is the same. Red and green are 6, and blue goes from 203 down by 5 to 198, both today and in the constant table. I pin that entry, the black start, the white end and the falling blue value 190 at index 68, because these exercise the rounding in both directions.

`RowMember` should share its label parsing with the rules, so that what is checked is exactly what is used. It calls the same helper and converts the result with `QString::fromLatin1`. The result for an out-of-range row is still an empty string. The display options page calls `SetDefaultColourTable` for its reset, and it gets the same colours without any change on its side.

The existing settings test already expects a row count of 110 and the exact stored name of row 109, and both still hold because no label changes. A useful addition there would be to check entries 0, 61 and 255 through `GetColour` after `SetDefaults`, and `RowMember` for the first row and for the `m_bOverloadAdjust` row. The failing cases cannot be ordinary tests, since their whole point is that the code does not compile. Temporarily breaking a row by hand is enough to see that each message appears.

@@ -5,7 +5,8 @@
  * directions. The 256-entry colour table travels as one text row: it is formatted before saving
  * and parsed after loading. Two process-wide instances hold the current values and the values last
  * applied, and SaveAndAnnounceSettings saves, sends the options messages to the main window and
- * then makes the two instances equal.
+ * then makes the two instances equal. The option table and the knots of the default colour ramp are
+ * checked while compiling, so a row or a knot that breaks their rules stops the build.
  */
 #include "brevio/core/PSK31Settings.h"
 
@@ -19,6 +20,7 @@
 #include <QWidget>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +29,8 @@
 
 // One stored option. Exactly one of pInt and pString is set, and it matches kind. nDefault serves
 // Integer rows and pszDefault serves String rows; every String row in kRows gives a non-null text,
-// even if it is empty.
+// even if it is empty. The default of the other kind stays 0 or null. The assertions after kRows
+// enforce all of this.
 struct Row {
     const char* label;
     Kind kind;
@@ -40,8 +43,10 @@
 // The row order fixes the row numbers used by the Row* accessors and the order in which Exchange
 // walks the options. The label text is part of the stored value name, so editing a label, even its
 // dots, moves the value to a new name and the old stored value is no longer read. Each label is 32
-// characters long: "PSK31 ", the member, a blank, padding dots and a colon.
-const Row kRows[] = {
+// characters long: "PSK31 ", the member, a blank, padding dots and a colon. The label of
+// m_bOverloadAdjust also has a 1 before its dots, which is part of its stored name. The table is
+// constexpr so that the assertions after it can read every row.
+constexpr Row kRows[] = {
     {"PSK31 m_eSpeed ................:", Kind::Integer, &CPSK31Settings::m_eSpeed, nullptr, 0, nullptr},
     {"PSK31 m_bTagsPerChannel .......:", Kind::Integer, &CPSK31Settings::m_bTagsPerChannel, nullptr, 0, nullptr},
     {"PSK31 m_colBrowserBackground ..:", Kind::Integer, &CPSK31Settings::m_colBrowserBackground, nullptr, int(RGB(0, 0, 0)), nullptr},
@@ -157,6 +162,123 @@
 // Adding a row also needs a member and accessors in the header, plus this count raised to match.
 static_assert(kRowCount == 110, "the option table has 110 rows");
 
+constexpr std::string_view kLabelStart = "PSK31 ";
+constexpr std::size_t kLabelLength = 32;
+
+// Returns the member name inside a label: the text after "PSK31 " up to the next blank. A label
+// without that start or without that blank gives an empty name, which HasWellFormedLabel rejects.
+constexpr std::string_view MemberName(std::string_view label)
+{
+    if (!label.starts_with(kLabelStart))
+        return {};
+    label.remove_prefix(kLabelStart.size());
+    const std::size_t blank = label.find(' ');
+    return blank == std::string_view::npos ? std::string_view() : label.substr(0, blank);
+}
+
+// The rules for a single row. Each one returns false for a row that breaks it.
+
+// The text between the blank and the colon is left open because of the 1 in one label.
+constexpr bool HasWellFormedLabel(const Row& row)
+{
+    if (row.label == nullptr)
+        return false;
+    const std::string_view label = row.label;
+    return label.size() == kLabelLength && label.ends_with(':') && MemberName(label).starts_with("m_");
+}
+
+// Exchange and the Row* accessors follow the pointer chosen by kind without testing it for null.
+constexpr bool HasMemberOfItsKind(const Row& row)
+{
+    return row.kind == Kind::Integer ? row.pInt != nullptr && row.pString == nullptr
+                                     : row.pString != nullptr && row.pInt == nullptr;
+}
+
+// A default given in the wrong column would be ignored, so the unused column has to stay empty.
+constexpr bool HasDefaultOfItsKind(const Row& row)
+{
+    return row.kind == Kind::Integer ? row.pszDefault == nullptr
+                                     : row.pszDefault != nullptr && row.nDefault == 0;
+}
+
+// The prefix of the member name tells the kind: m_str is text, the other four are integers.
+constexpr bool HasKindOfItsName(const Row& row)
+{
+    const std::string_view member = MemberName(row.label);
+    if (member.starts_with("m_str"))
+        return row.kind == Kind::String;
+    const bool bInteger = member.starts_with("m_b") || member.starts_with("m_col") || member.starts_with("m_e")
+                          || member.starts_with("m_n");
+    return bInteger && row.kind == Kind::Integer;
+}
+
+// A flag starts as 0 or 1 and a colour as 0x00BBGGRR. Other members may start with any value.
+constexpr bool HasDefaultOfItsName(const Row& row)
+{
+    const std::string_view member = MemberName(row.label);
+    if (member.starts_with("m_b"))
+        return row.nDefault == 0 || row.nDefault == 1;
+    if (member.starts_with("m_col"))
+        return row.nDefault >= 0 && row.nDefault <= 0xFFFFFF;
+    return true;
+}
+
+// The rules for a pair of rows. The loop stops at the first difference and measures no lengths,
+// which keeps the 5995 comparisons well within the limits compilers set for constant expressions.
+constexpr bool HaveSameLabel(const Row& a, const Row& b)
+{
+    const char* p = a.label;
+    const char* q = b.label;
+    while (*p != '\0' && *p == *q) {
+        ++p;
+        ++q;
+    }
+    return *p == *q;
+}
+
+constexpr bool HaveSameMember(const Row& a, const Row& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    return a.kind == Kind::Integer ? a.pInt == b.pInt : a.pString == b.pString;
+}
+
+constexpr int kNoRow = -1;
+
+// Returns the number of the first row that breaks the rule, or kNoRow. The number rather than a
+// bool is compared in the assertions, so that the compiler's message can show the row.
+template <typename Rule>
+constexpr int FirstRowBreaking(Rule rule)
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!rule(kRows[i]))
+            return i;
+    }
+    return kNoRow;
+}
+
+// Returns the number of the first row that is the same as an earlier one, or kNoRow.
+template <typename Same>
+constexpr int FirstRowRepeating(Same same)
+{
+    for (int i = 1; i < kRowCount; ++i) {
+        for (int k = 0; k < i; ++k) {
+            if (same(kRows[i], kRows[k]))
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRowBreaking(HasWellFormedLabel) == kNoRow,
+              "a label is \"PSK31 \", the member, a blank, padding and a colon in 32 characters");
+static_assert(FirstRowBreaking(HasMemberOfItsKind) == kNoRow, "a row sets the one member pointer of its kind");
+static_assert(FirstRowBreaking(HasDefaultOfItsKind) == kNoRow, "a row gives the one default of its kind");
+static_assert(FirstRowBreaking(HasKindOfItsName) == kNoRow, "the kind of a row follows the prefix of its member");
+static_assert(FirstRowBreaking(HasDefaultOfItsName) == kNoRow, "a flag starts as 0 or 1, a colour as 0x00BBGGRR");
+static_assert(FirstRowRepeating(HaveSameLabel) == kNoRow, "two rows would share one stored value");
+static_assert(FirstRowRepeating(HaveSameMember) == kNoRow, "two rows would fill one member");
+
 // Put in front of each label to form the value name, for example "PSK31Options 2.2 PSK31 m_eSpeed
 // ................:".
 const QString kValuePrefix = QStringLiteral("PSK31Options 2.2 ");
@@ -168,15 +290,16 @@
     int index;
     int value;
 };
-// Returns the value at index on the polyline through knots, which must ascend by index. Example
+// Returns the value at index on the polyline through knots, which must not descend by index. Example
 // with kRed and index 61: the segment is {58,0} to {64,11}, num = 11*3 = 33, den = 6, step =
-// (66+6)/12 = 6, so the result is 6. With count 1 the loop is skipped and the single knot's value
+// (66+6)/12 = 6, so the result is 6. With a single knot the loop is skipped and that knot's value
 // comes back.
-int Interpolate(const Knot* knots, int count, int index)
+template <int N>
+constexpr int Interpolate(const Knot (&knots)[N], int index)
 {
     // The first knot at or past index closes the segment. An index below the first knot would
     // extrapolate from the first segment, but only 0 to 255 is passed.
-    for (int k = 1; k < count; ++k) {
+    for (int k = 1; k < N; ++k) {
         if (index <= knots[k].index) {
             const Knot& a = knots[k - 1];
             const Knot& b = knots[k];
@@ -194,15 +317,57 @@
         }
     }
     // Past the last knot the value stays constant.
-    return knots[count - 1].value;
+    return knots[N - 1].value;
 }
 // Every list starts at index 0 and ends at 255, so each table index falls inside a segment.
-const Knot kRed[] = {{0, 0}, {58, 0}, {64, 11}, {96, 39}, {128, 95}, {160, 151}, {192, 187}, {224, 219}, {255, 255}};
-const Knot kGreen[] = {{0, 0}, {58, 0}, {64, 11}, {96, 51}, {128, 115}, {160, 179}, {192, 203}, {224, 227}, {255, 255}};
+constexpr Knot kRed[] = {{0, 0},     {58, 0},    {64, 11},   {96, 39},  {128, 95},
+                         {160, 151}, {192, 187}, {224, 219}, {255, 255}};
+constexpr Knot kGreen[] = {{0, 0},     {58, 0},    {64, 11},   {96, 51},  {128, 115},
+                           {160, 179}, {192, 203}, {224, 227}, {255, 255}};
 // Blue is flat from 98 to 101 and from 151 to the end, so several consecutive entries share the
 // same blue value.
-const Knot kBlue[] = {{0, 0},    {1, 0},     {32, 123},  {54, 211},  {56, 203}, {64, 195},
-                      {96, 159}, {98, 155},  {101, 155}, {128, 207}, {151, 255}, {255, 255}};
+constexpr Knot kBlue[] = {{0, 0},    {1, 0},    {32, 123},  {54, 211},  {56, 203},  {64, 195},
+                          {96, 159}, {98, 155}, {101, 155}, {128, 207}, {151, 255}, {255, 255}};
+
+// Entries in the default ramp, as many as the colour table holds.
+constexpr int kColourCount = 256;
+
+// True when the list spans the whole ramp, its indexes never descend and each value fits a colour
+// component. RGB keeps only the low byte, so a value of 256 would turn into 0 without any notice.
+template <int N>
+constexpr bool CoversRamp(const Knot (&knots)[N])
+{
+    if (knots[0].index != 0 || knots[N - 1].index != kColourCount - 1)
+        return false;
+    for (int k = 0; k < N; ++k) {
+        if (knots[k].value < 0 || knots[k].value > 255)
+            return false;
+        // An equal index is allowed, because Interpolate treats it as a jump.
+        if (k > 0 && knots[k].index < knots[k - 1].index)
+            return false;
+    }
+    return true;
+}
+static_assert(CoversRamp(kRed), "the red knots run from 0 to 255 in order, with values 0 to 255");
+static_assert(CoversRamp(kGreen), "the green knots run from 0 to 255 in order, with values 0 to 255");
+static_assert(CoversRamp(kBlue), "the blue knots run from 0 to 255 in order, with values 0 to 255");
+
+// Every entry is built from three independent interpolations. Example: entry 61 gives red 6,
+// green 6 and blue 198, from blue on the {56,203} to {64,195} segment: -8*5/8 = -5.
+constexpr std::array<COLORREF, kColourCount> BuildDefaultRamp()
+{
+    std::array<COLORREF, kColourCount> ramp{};
+    for (int i = 0; i < kColourCount; ++i)
+        ramp[std::size_t(i)] = RGB(Interpolate(kRed, i), Interpolate(kGreen, i), Interpolate(kBlue, i));
+    return ramp;
+}
+constexpr std::array<COLORREF, kColourCount> kDefaultRamp = BuildDefaultRamp();
+// Both ends and the worked examples from the comments, with rounding on a rising and a falling
+// segment.
+static_assert(kDefaultRamp[0] == RGB(0, 0, 0), "the default ramp starts black");
+static_assert(kDefaultRamp[61] == RGB(6, 6, 198), "the default ramp rounds to the nearest integer");
+static_assert(Interpolate(kBlue, 68) == 190, "a falling segment is rounded on its magnitude");
+static_assert(kDefaultRamp[kColourCount - 1] == RGB(255, 255, 255), "the default ramp ends white");
 
 // A function-local static is built on first use. A QPointer becomes null when its widget is
 // destroyed, so a destroyed main window fails the check in SaveAndAnnounceSettings and is skipped.
@@ -226,7 +391,7 @@
 
 void CPSK31Settings::Exchange(int nMode)
 {
-    // The ramp is rebuilt before the loop. The loop then sets m_strColourTable to its empty
+    // The ramp is copied in before the loop. The loop then sets m_strColourTable to its empty
     // default, so the text and the table differ until the next Save.
     if (nMode == Defaults)
         SetDefaultColourTable();
@@ -291,12 +456,9 @@
 
 void CPSK31Settings::SetDefaultColourTable()
 {
-    // Every entry is built from three independent interpolations. Example: entry 61 gives red 6,
-    // green 6 and blue 198, from blue on the {56,203} to {64,195} segment: -8*5/8 = -5.
-    for (int i = 0; i < 256; ++i)
-        m_colColourTable[i] = RGB(Interpolate(kRed, int(std::size(kRed)), i),
-                                  Interpolate(kGreen, int(std::size(kGreen)), i),
-                                  Interpolate(kBlue, int(std::size(kBlue)), i));
+    // The ramp is a compile-time constant, so this is a plain copy of all its entries.
+    for (int i = 0; i < kColourCount; ++i)
+        m_colColourTable[i] = kDefaultRamp[std::size_t(i)];
 }
 
 QString CPSK31Settings::FormatColourTable() const
@@ -347,9 +509,9 @@
 {
     if (nRow < 0 || nRow >= kRowCount)
         return {};
-    // The label is "PSK31 " + member + blank + dots + ":".
-    QString label = QLatin1String(kRows[nRow].label).mid(6);
-    return label.left(label.indexOf(QLatin1Char(' ')));
+    // The same cut that the assertions on kRows have checked, so the name is never empty here.
+    const std::string_view member = MemberName(kRows[nRow].label);
+    return QString::fromLatin1(member.data(), int(member.size()));
 }
 
 bool CPSK31Settings::RowIsString(int nRow)
